The block-based SAD filter operations (cost, plain selection, sector search and block average) depend on sizes that are not checked. A block size below 2 ends in an integer division by zero, which can take down the whole process. A largest sector size of 0 reaches the back end as a launch with empty work groups. Both should instead surface as a `GPUError` of the "not supported" kind for the calling thread's back end, so that callers can handle them like other GPU failures. The message should name the operation, the offending size and the smallest accepted value. Valid sizes must launch exactly as today.

The weakness sits in `blockLaunch`, which turns a plane and a block size into group counts. It computes `step` as `blockSize / 2` and passes it to `ceilDiv` for width and height. Its own comment says that `blockSize` must be at least 2, because otherwise the step is 0 and the division fails. So the requirement is known and written down, but nothing enforces it.

That failure is of a different nature from other GPU trouble. An integer division by zero is undefined behaviour in C++, and on common desktop processors it usually ends the process with a signal. It cannot be caught, so no caller gets the chance to abandon the GPU pass. GPU failures otherwise travel as `GPUError`, and a filter pass probably falls back to the processor when it receives one.

There is a second unchecked size in `gpuSADFilterOp4`. Its group width is `maxSectorSize32`, and the comment there says that it must not be 0. Here nothing crashes in the front end: `blockLaunch` copies the value into `groupSize[0]`, and the module receives a launch whose groups hold no work items. What happens then is up to the back end, and the resulting driver error, if there is one, would hardly point to the sector size.

Take `gpuSADFilterOp1` on a 1920 x 1080 plane with block size 1. At present `step` is 0, and the first division is (1920 + 0 - 1) / 0. With the check in place the same call throws a `GPUError` with the text "gpuSADFilterOp1: block size 1 is below the minimum of 2.", and no kernel is started. With block size 32 on the same plane, the step is 16 and the grid has 120 x 68 groups, both before and after the change.

For `gpuSADFilterOp4` with block size 32 and `maxSectorSize32` equal to 0, the present code builds the 120 x 68 grid and sends it off with `groupSize[0]` equal to 0. The new code stops with "gpuSADFilterOp4: group width 0 is below the minimum of 1.". I use the term group width in the message because the check belongs to the launch geometry, and the operation's name leads straight to the one argument that supplies the width.

I put both checks inside `blockLaunch` and not into each operation. All four block operations get their geometry from this function, so a single pair of conditions covers them and stands right beside the division that needs it. The cost is one more parameter, the operation's name. `__func__` could supply that name at each call, but an explicit string matches the way the fallback slots name themselves, and it does not change if a body is moved into a helper.

Clamping the step to 1 would be the smaller alternative, but I reject it. A block size of 1 would then launch one group per pixel, while the kernel would still receive 1 as its block size and probably derive its own step from it. The filter would produce wrong results without any sign of trouble. Returning quietly is no better, because the caller would go on to read costs or lists that were never written.

For the error code I use `GPUError::makeCode` with `kNoDevice`, since the fault lies in the arguments and not in a particular device. Of the existing kinds, `gekNotSupported` fits best: the requested geometry is one that the operation cannot run. The native code stays at its default of 0, because no driver is involved. Callers that look only at the kind see a familiar value, and the message carries the details.

The code also has a bit for the API index, and it should be right for OpenCL threads as well. `currentGpuSADFilterModule` already works out that index from `currentGpuApi` and `gpuApiTable[1]`, including the null test that keeps a thread without an interface on index 0. I move this expression into `threadTableIndex` and use it in both places. The module lookup therefore returns the same table entry as before, and the error cannot disagree with the module that was chosen.

Order matters in the operations themselves. `gpuSADFilterOp3`, `gpuSADFilterOp4` and `gpuSADFilterOp7` call `blockLaunch` inside the argument list of the module call, next to the `words` conversions. C++ leaves the evaluation order of arguments open, and a misaligned view stops the program during that conversion. I therefore build the launch in a statement of its own, as `gpuSADFilterOp1` already does. An unusable size is then always reported before any view is converted.

In `gpuSADFilterOp7` the group is `step` x `step`, with `step` computed locally from `blockSize`. Block size 1 makes both group dimensions 0, but `blockLaunch` tests the block size first, so the message names the block size, which is the real cause. Once that test has passed, `step` is at least 1, so the group height needs no check of its own. In the other three operations the height is the default of 1.

Some cases stay deliberately as they are. An empty plane with a valid block size still gives `ceilDiv(0, step)`, which is 0, and the operation still launches zero groups. An odd block size such as 17 still gives step 8. Both are well defined in the present arithmetic, so refusing them would change results for calls that work. The module is also still fetched first, so a thread without a module gets that error even when its block size is unusable.

One consequence deserves a check in the calling code. `GPUManager` can count GPU errors against a device, and the third one disables it. If the filter pass counts every `GPUError` in this way, a wrong block size would be held against a healthy device. I accept that, because the alternative today is the loss of the process, and the message makes the cause easy to find. The callers derive these sizes from their own scale settings, so the error should be rare.

A test should call each of the four operations with block sizes 0 and 1 and expect a `GPUError` whose kind is `gekNotSupported`, whose API index matches the thread's back end and whose text names the operation. A further case should pass `maxSectorSize32` as 0 with block size 32. A recording module should show that none of these calls reaches a slot. To pin down the unchanged side, a 100 x 60 plane with block size 16 must still give 13 x 8 groups, and block size 2 must be accepted with a step of 1.

@@ -5,6 +5,7 @@
 #include "engine/gpu/GPUManager.h"
 
 #include <algorithm>
+#include <string>
 
 // Launches the SAD filter's kernels through a module chosen for the calling thread. Each
 // `gpuSADFilterOp` function fetches that module, works out the group counts and sizes, turns the
@@ -39,13 +40,43 @@
   return (a + b - 1) / b;
 }
 
-// One group per block of the grid, `groupSize` x 1 work items.
-GPULaunch blockLaunch(uint64_t width, uint64_t height, uint64_t blockSize, uint64_t groupSizeX,
+// Smallest sizes that give a block launch: a block needs a half to step by, a group a work item.
+constexpr uint64_t kMinBlockSize = 2;
+constexpr uint64_t kMinGroupWidth = 1;
+
+// Index of the calling thread's back end in the module table: 0 CUDA, 1 OpenCL. As for the math
+// module, a thread without an interface uses index 0.
+int threadTableIndex() {
+  GPUApi *api = currentGpuApi();
+  // The null test matters because `gpuApiTable[1]` can be null as well; comparing alone would then
+  // send a thread without an interface to index 1. Every interface other than that of entry 1 also
+  // maps to index 0.
+  return (api != nullptr && api == gpuApiTable[1]) ? 1 : 0;
+}
+
+// Reports a size from which no launch can be built. The fault lies in the arguments, so the code
+// names the thread's back end but no device; the text names the operation, the size and its limit.
+[[noreturn]] void throwUnusableSize(const char *operation, const char *quantity, uint64_t value, uint64_t minimum) {
+  const uint32_t code =
+      GPUError::makeCode(GPUError::kNoDevice, static_cast<uint32_t>(threadTableIndex()), gekNotSupported);
+  throw GPUError(code, std::string(operation) + ": " + quantity + " " + std::to_string(value) +
+                           " is below the minimum of " + std::to_string(minimum) + ".");
+}
+
+// One group per block of the grid, `groupSizeX` x `groupSizeY` work items. Throws GPUError under
+// the name `operation` when the block size or the group width is too small for a launch.
+GPULaunch blockLaunch(const char *operation, uint64_t width, uint64_t height, uint64_t blockSize, uint64_t groupSizeX,
                       uint64_t groupSizeY = 1) {
+  // The block size comes first: a group size derived from it is then reported by its cause. The
+  // group height is 1 or half the block size, so it needs no test of its own.
+  if (blockSize < kMinBlockSize)
+    throwUnusableSize(operation, "block size", blockSize, kMinBlockSize);
+  if (groupSizeX < kMinGroupWidth)
+    throwUnusableSize(operation, "group width", groupSizeX, kMinGroupWidth);
   GPULaunch launch;
   // Blocks overlap by half, so the grid step is half the block size. Block size 32 on a 1920 x
-  // 1080 plane gives step 16 and 120 x 68 groups, the last row being partial. `blockSize` must be
-  // at least 2, or the step is 0 and the division fails.
+  // 1080 plane gives step 16 and 120 x 68 groups, the last row being partial. The test above keeps
+  // the step at 1 or more, so the divisions are safe.
   const uint64_t step = blockSize / 2;
   launch.groups[0] = ceilDiv(width, step);
   launch.groups[1] = ceilDiv(height, step);
@@ -94,7 +125,7 @@
                      uint64_t count, const GPUBufferView &offsets, const GPUBufferView &costs) {
   GPUSADFilterModule &module = threadModule();
   // One group of 128 items for each block position, whichever of the two kernels is chosen below.
-  const GPULaunch launch = blockLaunch(width, height, blockSize, kCostGroup);
+  const GPULaunch launch = blockLaunch("gpuSADFilterOp1", width, height, blockSize, kCostGroup);
   const GPUThreadRecord *record = currentGPUThreadRecord();
   // The thread's record selects between two kernels that take the same arguments. A thread without
   // a record gets `sadOp2`.
@@ -112,8 +143,10 @@
   // costs were launched, provided that width, height and block size are the same. The groups are
   // 256 items wide.
   GPUSADFilterModule &module = threadModule();
-  module.sadOp3(blockLaunch(width, height, blockSize, kSelectGroup), words(costs), blockSize, pickCount, worstCount,
-                count, listSizePow2, width, height, words(offsets), words(lists), words(bestSums), words(worstSums));
+  // Built ahead of the call, so an unusable block size is reported before any view is converted.
+  const GPULaunch launch = blockLaunch("gpuSADFilterOp3", width, height, blockSize, kSelectGroup);
+  module.sadOp3(launch, words(costs), blockSize, pickCount, worstCount, count, listSizePow2, width, height,
+                words(offsets), words(lists), words(bestSums), words(worstSums));
 }
 
 void gpuSADFilterOp4(const GPUBufferView &costs, uint64_t blockSize, uint64_t scaleIndex, uint64_t sectorCount,
@@ -122,10 +155,11 @@
                      const GPUBufferView &lists, const GPUBufferView &sectors) {
   GPUSADFilterModule &module = threadModule();
   // The group width is `maxSectorSize32` instead of a fixed constant, so it follows the largest
-  // sector and must not be 0. The grid is again one group per half-block step.
-  module.sadOp4(blockLaunch(width, height, blockSize, maxSectorSize32), words(costs), blockSize, scaleIndex,
-                sectorCount, pickCount, maxSectorSize32, maxSectorSizePow2, width, height, words(offsets),
-                words(sectorTable), words(lists), words(sectors));
+  // sector; a width of 0 is refused here and does not reach the module. The grid is again one
+  // group per half-block step.
+  const GPULaunch launch = blockLaunch("gpuSADFilterOp4", width, height, blockSize, maxSectorSize32);
+  module.sadOp4(launch, words(costs), blockSize, scaleIndex, sectorCount, pickCount, maxSectorSize32, maxSectorSizePow2,
+                width, height, words(offsets), words(sectorTable), words(lists), words(sectors));
 }
 
 void gpuSADFilterOp5(const GPUBufferView &bestSums, const GPUBufferView &worstSums, uint64_t columns, uint64_t rows,
@@ -168,18 +202,15 @@
   // multiple of the step, the launch reaches past the edge; width and height go along as
   // arguments.
   const uint64_t step = blockSize / 2;
-  module.sadOp7(blockLaunch(width, height, blockSize, step, step), words(src), width, height, stride, blockSize, count,
-                words(lists), words(weights), words(kernel), words(dst));
+  // A block size below 2 makes the step 0; `blockLaunch` refuses it by the block size.
+  const GPULaunch launch = blockLaunch("gpuSADFilterOp7", width, height, blockSize, step, step);
+  module.sadOp7(launch, words(src), width, height, stride, blockSize, count, words(lists), words(weights),
+                words(kernel), words(dst));
 }
 
 GPUSADFilterModule *currentGpuSADFilterModule() {
-  // As for the math module: a thread without an interface uses index 0.
-  GPUApi *api = currentGpuApi();
-  // The null test matters because `gpuApiTable[1]` can be null as well; comparing alone would then
-  // send a thread without an interface to index 1. Every interface other than that of entry 1 also
-  // maps to index 0.
-  const int index = (api != nullptr && api == gpuApiTable[1]) ? 1 : 0;
-  return gpuSADFilterModuleTable[index];
+  // The same index goes into the error codes of refused sizes, so both name one back end.
+  return gpuSADFilterModuleTable[threadTableIndex()];
 }
 
 // The fallbacks from here on ignore their arguments, which are therefore unnamed, and touch no
